The tool window can hardly be worked from the keyboard: F1 opens help, but no key of the window itself changes the page or the interface size. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round at the ends. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should pick the next larger or smaller interface size, exactly as choosing it from the list does, and do nothing past the largest or smallest. Holding a key down should act once, on release, including F1, which can otherwise start help repeatedly. The tab strip must always match a page opened through tabClick.

The window's own key handling is one test in keyReleaseEvent: if the key is Qt::Key_F1, it calls common::LaunchHelp(), and the event then goes to QWidget::keyReleaseEvent. Nothing there touches the pages or the interface size. A user whose hands are on the keyboard therefore has to move the focus to the tab strip or to Combo first, or reach for the mouse. A designer session switches between pages a lot, so direct keys are worth having.

The F1 branch also ignores auto-repeat. Where the platform reports repeated releases for a held key, each of them reaches LaunchHelp, and that function starts another instance on every call. Stepping keys would make the same flaw much more visible, because a held Ctrl+Tab would race through the pages. I want one rule for all of these keys: a release flagged by isAutoRepeat() does nothing, and the real release acts.

I stay with the release event instead of moving to key presses. A focused child may consume a press: a combo box, for instance, uses typed text for its keyboard search. Releases are normally ignored by the standard controls and so propagate up to the window, which is what the F1 handling already relies on. It also keeps the class declaration as it is, since keyReleaseEvent is already overridden. The cost is that Ctrl must still be down when the other key comes up, which is the usual way to press such a combination.

For the pages I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for tabbed dialogs. With Shift held, Qt may deliver Key_Backtab or Key_Tab depending on the platform and on the order in which the keys are let go. I therefore accept both key codes and treat either Key_Backtab or the Shift modifier as backwards. Ctrl together with Alt is left alone, because window managers commonly claim those combinations.

The page arithmetic has to respect that pages count from 1. On page 7, going forward computes (6 + 1) % 7 + 1, which is page 1. On page 1, going backwards adds 6 instead of subtracting 1, so (0 + 6) % 7 + 1 gives page 7 and the remainder never sees a negative operand. Today both key combinations leave ShownPage where it is. The number 7 is a bare literal in tabClick's range check, so I name it PageCount and use it in both places.

The step calls tabClick directly, and this exposes a gap. tabClick shows the new frame, hides the old one and sets ShownPage, but it never tells TabStrip1. That is harmless when the strip starts the change, since its currentChanged signal is what runs tabClick(index + 1). When code calls tabClick(3) while page 1 is shown, however, page 3 appears and the strip still marks the first tab. A click on that first tab would then change nothing, because the strip believes it is already current.

Going through TabStrip1->setCurrentIndex in the key handler would avoid this for the keys alone, but it would silently fail whenever the strip had already fallen out of step and was marking the very page asked for. I prefer to have tabClick finish by setting the strip to tab - 1. The nested signal calls tabClick with the page that has just been stored in ShownPage, so it returns at the first check. The order matters here: ShownPage must be assigned before the strip is moved. When the strip started the change, the call sets the index it already has and emits no signal.

The interface size needs some restructuring before it can be stepped. The knowledge of the three sizes is spread over two functions: formActivate lists the entries and turns the letters S and L into 0 and 2 with a nested conditional, and comboClick turns the entry text back into a letter and a call on the mock-up. Stepping needs the same order a third time. I put the letter, the entry and the mock-up's member function into one ordered table, and all three users read from it. The entry texts stay character for character as they are, including "Middium", because comboClick recognises a size by that text.

Both existing functions fall back to the middle size, and this must survive. With interfaceSize "X", formActivate selects index 1 today, and the comboClick that follows stores "M". A single lookup, given either the letter or the entry column, returns index 1 when nothing matches, so the result is the same. An empty Combo text likewise still means the middle size. I keep matching on the text instead of on currentIndex, so that a list filled some other way would behave as it does now.

The step itself starts from the letter in the state, adds one or subtracts one, and clamps to the table. From "M", Ctrl+Plus selects index 2, and comboClick stores "L" and calls ShowInterfaceLarge. From "L", the clamped index equals the current one and the function returns before touching anything. That early return is deliberate: comboClick also runs bFormClick and refills the outline shapes, and a key with nowhere to go should not cause any of that. Setting the index in code does not emit activated, so I call comboClick explicitly.

Plus is awkward on keyboards where it needs Shift, so Key_Equal with Ctrl counts as well. The step runs inside mockupWindow().guarded, the same wrapper that a choice from the list goes through, because showing an interface size may raise a run-time error and such an error has to end the designer in the established way. The page step needs no wrapper, since tabClick works only on the window's own widgets.

Focus deserves a thought. If the focused control sits on the page being left, hiding that page makes Qt pass the focus on, just as it does when the strip changes the page. I add no focus rule of my own. A key release that arrives at the window itself is handled too, so repeated Ctrl+Tab keeps working even if no child holds the focus.

Tests should send releases to the window. Ctrl+Tab from page 7 should give shownPage() 1, Ctrl+Shift+Tab from page 1 should give 7, and TabStrip1's index should be one less than the page each time, also after a direct tabClick(3). For the sizes, "S" should go to "M" and then "L" with Ctrl+Plus, and a further Ctrl+Plus should leave "L". A release marked as auto-repeat should change neither the page nor the size, and plain Tab, Plus and Minus without Ctrl should do nothing here.

@@ -1,5 +1,6 @@
 // The tool window's activation, pages, interface size and the "Interface"
-// and "Form" buttons.
+// and "Form" buttons, and its keys: F1 for help, Ctrl+Tab and Ctrl+Shift+Tab
+// for the pages, Ctrl+Plus and Ctrl+Minus for the interface size.
 
 #include "arrange/toolwindow.h"
 
@@ -16,9 +17,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
 
 namespace arrange {
+
+namespace {
+
+// The pages of the tab strip, counted from 1.
+constexpr int PageCount = 7;
+
+// An interface size: the letter the state keeps, the entry of the list and
+// what shows it on the mock-up.
+struct InterfaceSize {
+    QLatin1String letter;
+    QLatin1String entry;
+    void (MockupWindow::*show)();
+};
+
+// In the order of the list, the smallest first.
+constexpr std::array<InterfaceSize, 3> InterfaceSizes{{
+    {QLatin1String("S"), QLatin1String("Small"), &MockupWindow::ShowInterfaceSmall},
+    {QLatin1String("M"), QLatin1String("Middium"), &MockupWindow::ShowInterfaceMiddle},
+    {QLatin1String("L"), QLatin1String("Large"), &MockupWindow::ShowInterfaceLarge},
+}};
+
+// The index of the size whose letter or entry (the field given) is value; the
+// middle size when there is none.
+int sizeIndex(QLatin1String InterfaceSize::*field, const QString &value)
+{
+    for (int i = 0; i < int(InterfaceSizes.size()); ++i)
+        if (value == InterfaceSizes[size_t(i)].*field)
+            return i;
+    return 1;
+}
+
+// Chooses the next larger (by 1) or smaller (by -1) size as the list does;
+// nothing happens past the ends.
+void stepInterfaceSize(ToolWindow &t, int by)
+{
+    const int current = sizeIndex(&InterfaceSize::letter, state().interfaceSize);
+    const int next = std::clamp(current + by, 0, int(InterfaceSizes.size()) - 1);
+    if (next == current)
+        return;
+    t.Combo->setCurrentIndex(next);
+    t.comboClick();
+}
+
+} // namespace
 
 bool ToolWindow::event(QEvent *e)
 {
@@ -72,18 +118,30 @@
 
 void ToolWindow::keyReleaseEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_F1)
+    // A key held down may repeat its release: only the real one acts.
+    const int key = e->isAutoRepeat() ? 0 : e->key();
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier);
+    if (key == Qt::Key_F1)
         common::LaunchHelp();
+    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const bool back = key == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        // Round the ends: the first page follows the last.
+        tabClick((ShownPage - 1 + (back ? PageCount - 1 : 1)) % PageCount + 1);
+    }
+    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+        mockupWindow().guarded([this] { stepInterfaceSize(*this, 1); });
+    if (ctrl && key == Qt::Key_Minus)
+        mockupWindow().guarded([this] { stepInterfaceSize(*this, -1); });
     QWidget::keyReleaseEvent(e);
 }
 
 void ToolWindow::formActivate()
 {
-    const DesignerState &s = state();
     m_comboFilling = true;
     Combo->clear();
-    Combo->addItems({QStringLiteral("Small"), QStringLiteral("Middium"), QStringLiteral("Large")});
-    Combo->setCurrentIndex(s.interfaceSize == QLatin1String("S") ? 0 : (s.interfaceSize == QLatin1String("L") ? 2 : 1));
+    for (const InterfaceSize &size : InterfaceSizes)
+        Combo->addItem(QString(size.entry));
+    Combo->setCurrentIndex(sizeIndex(&InterfaceSize::letter, state().interfaceSize));
     m_comboFilling = false;
     comboClick();
     mockupWindow().pPosition();
@@ -91,19 +149,10 @@
 
 void ToolWindow::comboClick()
 {
-    DesignerState &s = state();
     MockupWindow &m = mockupWindow();
-    const QString entry = Combo->currentText();
-    if (entry == QLatin1String("Small")) {
-        s.interfaceSize = QStringLiteral("S");
-        m.ShowInterfaceSmall();
-    } else if (entry == QLatin1String("Large")) {
-        s.interfaceSize = QStringLiteral("L");
-        m.ShowInterfaceLarge();
-    } else {
-        s.interfaceSize = QStringLiteral("M");
-        m.ShowInterfaceMiddle();
-    }
+    const InterfaceSize &size = InterfaceSizes[size_t(sizeIndex(&InterfaceSize::entry, Combo->currentText()))];
+    state().interfaceSize = QString(size.letter);
+    (m.*size.show)();
     bFormClick();
     for (OutlineShape *sh : m.Shape2)
         sh->setFillColor(m.backColor());
@@ -111,11 +160,14 @@
 
 void ToolWindow::tabClick(int tab)
 {
-    if (tab < 1 || tab > 7 || tab == ShownPage)
+    if (tab < 1 || tab > PageCount || tab == ShownPage)
         return;
     common::vb::setVisible(FrameList1[size_t(tab)], true);
     common::vb::setVisible(FrameList1[size_t(ShownPage)], false);
     ShownPage = tab;
+    // The strip follows a page shown by a key or by code; its signal comes
+    // back here with the page already shown and ends above.
+    TabStrip1->setCurrentIndex(tab - 1);
 }
 
 void ToolWindow::bFormClick()
